The DialogFailure tests can give the wrong verdict. The helper that reports what the user is told closes the dialog with IDCANCEL, so a dialog that wrongly ends itself with IDCANCEL after a failure still passes as having stayed open. If no message box appears while a dialog stays open, or a dialog that failed to initialise stays open, the run hangs. Text left from an earlier repetition can also satisfy the initialisation test. These regressions should show up as test failures within a bounded time. Please also cover a dialog whose button fails twice in one run.

The DialogFailure tests provoke an exception, let a timer answer the resulting message box, and then check the result of DoModal and the text that was shown. The timer is needed because a message box runs its own modal loop, so the code that caused it cannot continue until somebody answers. That basic idea is sound. What is weak is what the tests conclude afterwards, and what they do when the expected box does not come or the dialog does not behave.

The clearest fault is in CFailingDialog. OnTimer dismisses the box, kills the timer and posts a click on IDCANCEL, and WhatTheUserIsTold expects DoModal to return IDCANCEL. The comment claims this shows that the dialog stayed open. It does not, because IDCANCEL is also what a dialog returns when it is cancelled or destroyed. The initialisation test in the same group even expects IDCANCEL from a dialog that ends by itself after a failure.

Suppose CDialog regressed so that an exception in a button handler showed the box and then ended the dialog with IDCANCEL. Under the present code, told holds "The folder has gone." and DoModal returns IDCANCEL, so TellsTheObjectsOwnWordsAndKeepsTheDialogOpen passes although the dialog closed. If the helper closes the dialog with IDOK instead and expects IDOK, the same regression gives IDCANCEL against an expected IDOK, and the test fails as it should.

When the closing click is posted matters as well. At present it is posted while the box is still on the screen, directly after the box's own IDOK. I prefer to wait for a later timer tick that finds the box gone. If the failure has ended the dialog, its window and its timer are destroyed and that tick never comes. If the tick does come, the dialog is still running its own loop, which is the property that the test name promises.

The second fault is the missing time limit. OnTimer does nothing until it finds a box, and its comment says that it keeps firing until then. If a regression swallowed the exception silently, the dialog would sit open with a timer that never finds anything, and DoModal would never return. AnswerMessageBox has the same gap: if the dialog survives its failed initialisation, nothing closes it. A hanging test program says much less than a failed expectation.

I therefore want a deadline, and destroying the dialog's window when it passes. DestroyWindow is the right tool here, because it needs no cooperation from the dialog's handlers and it takes windows owned by the dialog with it. The header of CDialog states that DoModal returns IDCANCEL when the window was destroyed, so the modal call comes back. Ten seconds is generous for a box that normally appears immediately, and still short enough for a build.

Giving up must not look like success, though. The initialisation test expects IDCANCEL, and a destroyed dialog returns exactly that. If the box had been answered correctly but the dialog then stayed open until the deadline, both the result and the text would match. So giving up has to be recorded separately and checked with an expectation of its own. For the button failures the result alone differs, since IDOK is expected there, but the same check gives a clearer explanation.

The third fault is the pair of globals, unfinishedDialog and toldByTheTimer. Nothing resets toldByTheTimer before the test runs. When the tests are repeated in one process, the second run starts with "An unexpected error occurred." already stored. If the box failed to appear in that second run but the dialog still ended with IDCANCEL, both expectations would hold on stale text. With state local to the test, the text starts empty and the comparison fails.

The comment on those globals says that a TIMERPROC receives no pointer back to the test. It does receive the timer's id, which is a UINT_PTR, and for a timer that belongs to a window the system keeps the id that the caller chose. A pointer to a local object therefore fits there. Clearing the globals at the start of the test would cure the stale text alone, but it would leave two separate mechanisms, each needing the same deadline.

For that reason I put the answering into one small class, MessageBoxAnswerer, that both kinds of test use. It keeps the handle of the box it last answered, so a box that is found again on a later tick is not read and answered a second time. AnswerMessageBox does that at present on every tick that still finds the box. When the box has closed and the dialog is still alive, the class calls an optional whenGone function, and the test decides there what the user does next.

Lifetime needs some care because the timer carries a raw pointer. The object is declared before the dialog in every test and is still alive when DoModal returns, by which time the window and its timer are gone. I also delete its copy operations, since a copy would not be the object that the timer points to. Starting the timer in whenShown serves both cases, because the dialog's window already exists at that point.

CFailingDialog becomes simpler as a result. Its button handler only has to fail, and the WM_TIMER entry in its message map has no purpose any more. That entry was a means of answering the box and no expectation was attached to it. The button still goes through OnCommand, so the exception still leaves a handler called from the message map, which is the situation that these tests are about.

One more case is worth pinning down, namely a dialog that fails twice in one run. The first press throws a COleDispatchException with "The folder has gone.", and the second throws a std::runtime_error. After the first box has gone the test presses the button again, and after the second it presses OK. The expected texts are "The folder has gone." followed by "An unexpected error occurred.", with IDOK as the result. This shows that the dialog is still usable after a failure and not merely still present.

The existing expectations on texts stay as strict as they are: the object's own words, the system's text for E_OUTOFMEMORY and the generic text for a thrown 5 are still compared exactly. The changed result in WhatTheUserIsTold relies on OK ending the dialog with IDOK, which CDialog's header promises for OnOK. The file's opening comment should mention the deadline too, because someone who stops in a debugger for longer than ten seconds will otherwise wonder why the dialog disappears.

@@ -5,7 +5,8 @@
  * by a missing template. They also cover ownership by the active window, the version-6 common
  * controls, Invoke across threads, and the message box shown when a handler throws. Message boxes
  * are found by enumerating this thread's windows and answered by posting IDOK from a timer,
- * because a message box runs a modal loop of its own.
+ * because a message box runs a modal loop of its own. A dialog watched in this way that is still
+ * open after ten seconds is destroyed, so that its test fails instead of hanging.
  */
 #include "win/Dialog.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -287,7 +292,62 @@
     return buffer;
 }
 
-// A dialog whose button fails; a timer answers the message about it.
+// Answers the message boxes of one dialog in place of the user. It looks for them from a timer of
+// that dialog, which the modal loop of a box serves as well. It must outlive the dialog's window,
+// with which the timer ends.
+class MessageBoxAnswerer
+{
+public:
+    MessageBoxAnswerer() = default;
+    MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+    MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+    void Watch(HWND shown)
+    {
+        dialog = shown;
+        deadline = ::GetTickCount64() + patience;
+        // A timer that belongs to a window keeps the id it is given, so the id can carry the
+        // pointer to this object.
+        ::SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), 5, &OnTimer);
+    }
+
+    std::wstring told;                 // by the latest box
+    std::function<void()> whenGone;    // a box has closed and the dialog is still open
+    bool gaveUp = false;               // the dialog did not end in time and was destroyed
+
+private:
+    static constexpr ULONGLONG patience = 10'000;    // milliseconds
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        reinterpret_cast<MessageBoxAnswerer*>(id)->Look();
+    }
+    void Look()
+    {
+        const HWND box = FindMessageBox(dialog);
+        // A box that is still there on a later tick has been read and answered already.
+        if (box && box != answered)
+            told = DismissMessageBox(box);
+        const bool closed = answered && !box;
+        answered = box;
+        if (closed && whenGone)
+            whenGone();
+        if (::GetTickCount64() >= deadline)
+            GiveUp();
+    }
+    void GiveUp()
+    {
+        gaveUp = true;
+        ::KillTimer(dialog, reinterpret_cast<UINT_PTR>(this));
+        ::DestroyWindow(dialog);
+    }
+
+    HWND dialog = nullptr;
+    HWND answered = nullptr;    // the box found by the last look
+    ULONGLONG deadline = 0;
+};
+
+// A dialog whose button fails.
 class CFailingDialog : public CTestDialog
 {
 public:
@@ -295,44 +355,34 @@
     {
         static constexpr MessageHandler handlers[] = {
             OnCommand<&CFailingDialog::OnButton>(IDC_TEST_BUTTON),
-            OnMessage<&CFailingDialog::OnTimer>(WM_TIMER),
         };
         static const MessageMap map{&CTestDialog::GetMessageMap(), handlers};
         return map;
     }
 
     std::function<void()> fail;
-    std::wstring told;
 
 private:
-    void OnButton()
-    {
-        ::SetTimer(GetSafeHwnd(), 1, 5, nullptr);
-        fail();
-    }
-    LRESULT OnTimer(WPARAM, LPARAM)
-    {
-        // The timer can fire before the box exists. It keeps firing every 5 ms until a box is
-        // found, and only then is it killed.
-        if (const HWND box = FindMessageBox(GetSafeHwnd()))
-        {
-            told = DismissMessageBox(box);
-            ::KillTimer(GetSafeHwnd(), 1);
-            // Cancelling only after the box is answered makes DoModal return IDCANCEL, which shows
-            // that the dialog stayed open after the failure.
-            PostClick(IDCANCEL);
-        }
-        return 0;
-    }
+    void OnButton() { fail(); }
 };
 
 std::wstring WhatTheUserIsTold(std::function<void()> fail)
 {
+    MessageBoxAnswerer user;
     CFailingDialog dialog;
     dialog.fail = std::move(fail);
-    dialog.whenShown = [](CTestDialog& self) { self.PostClick(IDC_TEST_BUTTON); };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    return dialog.told;
+    dialog.whenShown = [&](CTestDialog& self)
+    {
+        user.Watch(self.GetSafeHwnd());
+        self.PostClick(IDC_TEST_BUTTON);
+    };
+    // OK is pressed only after the box has gone, so IDOK shows that the dialog stayed open. IDCANCEL
+    // would not: a dialog that the failure had ended could return it too.
+    user.whenGone = [&] { dialog.PostClick(IDOK); };
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(user.gaveUp) << "the dialog did not end in time";
+    return user.told;
 }
 
 TEST(DialogFailure, TellsTheObjectsOwnWordsAndKeepsTheDialogOpen)
@@ -342,6 +392,34 @@
         L"The folder has gone.");
 }
 
+TEST(DialogFailure, LeavesTheDialogAbleToFailAgain)
+{
+    int presses = 0;
+    std::vector<std::wstring> told;
+    MessageBoxAnswerer user;
+    CFailingDialog dialog;
+    dialog.fail = [&]
+    {
+        if (++presses == 1)
+            throw COleDispatchException(E_FAIL, 0, L"The folder has gone.", L"Test");
+        throw std::runtime_error("no");
+    };
+    dialog.whenShown = [&](CTestDialog& self)
+    {
+        user.Watch(self.GetSafeHwnd());
+        self.PostClick(IDC_TEST_BUTTON);
+    };
+    user.whenGone = [&]
+    {
+        told.push_back(user.told);
+        dialog.PostClick(presses < 2 ? IDC_TEST_BUTTON : IDOK);
+    };
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(user.gaveUp) << "the dialog did not end in time";
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"The folder has gone.", L"An unexpected error occurred."}));
+}
+
 TEST(DialogFailure, TellsTheSystemsTextOfAnHresult)
 {
     EXPECT_EQ(WhatTheUserIsTold([] { throw COleException(E_OUTOFMEMORY); }),
@@ -354,23 +432,13 @@
     EXPECT_EQ(WhatTheUserIsTold([] { throw 5; }), L"An unexpected error occurred.");
 }
 
-// These are globals because a TIMERPROC receives no pointer back to the test.
-HWND unfinishedDialog;
-std::wstring toldByTheTimer;
-
-void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (const HWND box = FindMessageBox(unfinishedDialog))
-        toldByTheTimer = DismissMessageBox(box);
-}
-
 TEST(DialogFailure, EndsADialogThatCannotBeInitialised)
 {
-    CTestDialog dialog;
-    dialog.whenShown = [](CTestDialog& self)
-    {
-        unfinishedDialog = self.GetSafeHwnd();
-        ::SetTimer(unfinishedDialog, 1, 5, &AnswerMessageBox);
+    MessageBoxAnswerer user;
+    CTestDialog dialog;
+    dialog.whenShown = [&](CTestDialog& self)
+    {
+        user.Watch(self.GetSafeHwnd());
         // The throw comes from whenShown, that is, while the dialog is starting up. The timer
         // answers the message box that follows, and the dialog must then end by itself with
         // IDCANCEL.
@@ -380,6 +448,8 @@
     const INT_PTR result = dialog.DoModal();
 
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(toldByTheTimer, L"An unexpected error occurred.");
+    // A dialog destroyed for staying open returns IDCANCEL as well, so that is checked separately.
+    EXPECT_FALSE(user.gaveUp) << "the dialog did not end by itself";
+    EXPECT_EQ(user.told, L"An unexpected error occurred.");
 }
 }    // namespace
